Some precondition tests can pass, or fail with a misleading message, without showing what they claim. The allowed-destruction test looks only after two whole frames. It therefore cannot tell a victim destroyed at once from one removed later, and if its own object survived the first frame, the handler would reuse a dangling pointer. The disabled-owner case hands over a routine that breaks another rule itself, and an owner on an inactive object is not tried. The tests should pin down when each destruction happens, and each owner case should break only the owner rule.

The allowed-destruction test is named after two timings: another object goes at once, and the handler's own object goes at the end of the frame. Its handler calls DestroyNow on the victim and Destroy on its own object. The test then steps the world twice and asks FindObject for both names. Both answers are null whichever way the two calls are timed, so the test proves that the objects disappear but says nothing about when.

Suppose DestroyNow only queued the victim for the end of the frame. Under the present lines the first step still removes it before anything is checked, FindObject("victim") returns nullptr, and the test passes. The opposite mistake, Destroy acting immediately on the handler's own object, also ends with FindObject("o") returning nullptr. It would free the std::function that is still executing, and a build without a sanitiser may well not notice. The name promises a distinction that the expectations do not make.

The same handler has a second weakness. It captures victim as a raw pointer, and its comment calls the dangling pointer harmless because the second step has no handler left to call. That is only true if the behaviour under test works. If the object survived its first frame, the second step would pass a freed pointer to DestroyNow, and the failure would be undefined behaviour instead of a readable expectation. I want the handler to count its runs and return before touching victim on a second one, so that this regression shows up as runs being 2 instead of 1.

For the timing I prefer the lifecycle trace to asking FindObject inside the handler. FindObject searches for an active object by name, and its contract does not say how it treats an object that is already queued for destruction. Tracer is part of the scene test helpers, and it records each hook under its label at the moment the hook runs. Clearing the trace before each call and copying it straight afterwards shows exactly which hooks ran inside that call.

With a Tracer labelled "victim", the copy taken after DestroyNow must be "victim.disable" followed by "victim.destroy", because OnDisable is documented to come before OnDestroy. If DestroyNow were deferred, that copy would be empty and the expectation would fail. The copy taken after Destroy must be empty, because nothing may happen to the handler's own object yet. If Destroy acted at once, the copy would hold the disable and destroy entries of the "own" tracer.

The end of the frame can be pinned as well. The documented frame order puts LateUpdate after Update and destruction after that, so after the first step the trace should read "own.late", "own.disable", "own.destroy". This depends on where the tracer sits. Components update in creation order, so the tracer has to be attached before SelfHarm. Its own update entry is then recorded before the handler clears the trace, and a reader does not have to account for it. That order deserves a comment, because swapping the two AddComponent calls would put "own.update" into the list.

The disabled-owner case has a different problem. Its comment says the disabled owner is the only rule broken, yet it passes ClearsItsScheduler, whose body calls Clear from inside a routine, and that is a broken rule of its own. If Start ever lost its owner check, the scheduler would run that body and the child process would die naming the Clear rule. EXPECT_DEATH would still fail, because the text does not match, but the report would point at Clear when the fault is in Start.

A routine that simply returns makes the comment true. With EndsAtOnce in place, a missing owner check leaves nothing to stop the program, so the death check reports that the statement did not die. That is the accurate description of such a regression. ClearsItsScheduler stays as it is for the case that is about Clear. I could reuse the empty Routine{}, but an empty routine breaks a separate rule of Start, so it would bring back the same confusion.

The rule text says the owner must be active and enabled, while the case only disables the component. A check that looked at the component's enabled flag alone would satisfy it. A second case that leaves the component enabled and deactivates its object covers the other half of the rule. Both cases expect the same text, so I keep it in one constant, in the way kDestroyNow already serves the destruction cases.

Nothing outside the tests has to change, because each expectation follows from the documented contracts of World and RoutineScheduler. The two FindObject expectations stay, since they still show that both objects are gone from the scene after the second step. The local containers and the counter are captured by reference. That is safe because only an Update can call the handler, and both steps happen while those locals are alive.

@@ -35,6 +35,11 @@
   co_return;
 }
 
+// Breaks no rule of its own, for cases where only the way it is started is wrong.
+Routine EndsAtOnce() {
+  co_return;
+}
+
 class Preconditions : public SceneTest {
  protected:
   void SetUp() override {
@@ -57,6 +62,8 @@
   // Three cases share this text: removing the running component and destroying an ancestor count
   // as the same broken rule. EXPECT_DEATH searches stderr for it as a regular expression.
   const char* kDestroyNow = "Precondition broken: World::DestroyNow: never for the object whose handler is running";
+  // Shared by the two halves of the owner rule: a disabled component and an inactive object.
+  const char* kOwnerRule = "Precondition broken: RoutineScheduler::Start: the owner must be active and enabled";
   const Case cases[] = {
       {"an object destroyed at once from its own Update",
        [](World& w) {
@@ -102,11 +109,20 @@
       {"a routine for a disabled owner handed to the scheduler",
        [](World& w) {
          auto* host = w.CreateObject("o")->AddComponent<SelfHarm>();
-         // The routine passed below is a real one, so the disabled owner is the only rule broken.
+         // The routine passed below is a real one and harmless if it runs, so the disabled owner
+         // is the only rule broken.
          host->SetEnabled(false);
-         (void)w.routines().Start(*host, w.clock(), ClearsItsScheduler(&w), "late");
+         (void)w.routines().Start(*host, w.clock(), EndsAtOnce(), "late");
        },
-       "Precondition broken: RoutineScheduler::Start: the owner must be active and enabled"},
+       kOwnerRule},
+      {"a routine for an owner on an inactive object handed to the scheduler",
+       [](World& w) {
+         auto* host = w.CreateObject("o")->AddComponent<SelfHarm>();
+         // The component itself stays enabled; only its object is inactive.
+         host->object().SetActive(false);
+         (void)w.routines().Start(*host, w.clock(), EndsAtOnce(), "late");
+       },
+       kOwnerRule},
       {"a document built into the live scene",
        [](World& w) {
          std::vector<std::string> errors;
@@ -132,16 +148,33 @@
 
 TEST_F(AllowedDestruction, AnotherObjectAtOnceOrItsOwnAtTheEndOfTheFrame) {
   SceneObject* victim = world.CreateObject("victim");
-  auto* harm = world.CreateObject("o")->AddComponent<SelfHarm>();
-  // The captured victim pointer dangles after the first run. That is harmless because the same run
-  // also destroys this object at the end of the frame, so the second step has no handler left to
-  // call.
-  harm->onUpdate = [victim](SelfHarm& s) {
+  victim->AddComponent<Tracer>("victim");
+  SceneObject* own = world.CreateObject("o");
+  // Components update in creation order. The tracer comes first, so its Update is already over
+  // when the handler below clears the trace.
+  own->AddComponent<Tracer>("own");
+  auto* harm = own->AddComponent<SelfHarm>();
+  int runs = 0;
+  std::vector<std::string> duringDestroyNow;
+  std::vector<std::string> duringDestroy;
+  // The captured victim pointer dangles after the first run. A second run would mean that this
+  // object outlived its frame; it returns before using the pointer and the count reports it.
+  harm->onUpdate = [&, victim](SelfHarm& s) {
+    if (++runs > 1) return;
+    Trace().clear();
     s.world()->DestroyNow(victim);            // another object
+    duringDestroyNow = Trace();
+    Trace().clear();
     s.world()->Destroy(s.gameObject());       // its own, at the end of the frame
+    duringDestroy = Trace();
   };
   world.Step(0.02f);
+  EXPECT_EQ(duringDestroyNow, (std::vector<std::string>{"victim.disable", "victim.destroy"}));
+  EXPECT_TRUE(duringDestroy.empty());
+  // The object still takes part in the rest of the frame and goes after LateUpdate.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"own.late", "own.disable", "own.destroy"}));
   world.Step(0.02f);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(world.FindObject("victim"), nullptr);
   EXPECT_EQ(world.FindObject("o"), nullptr);
 }
